The idle tracking tab benchmark can report a percentage for a state the tab was not in. Nothing confirms that the table or the quick-add field really has the keyboard focus, and a missing field crashes the run. Whether the bells still pulse once the span is over also goes unchecked, and `span_s` repeats the requested span instead of the measured one.

A case should end with an error saying what was wrong unless its bells pulse and its widget has the focus at both ends of the span, with no focus change between. The text cursor should blink whatever the desktop's setting, and spans should end on time.

The benchmark exists to compare one number, `core_percent`, with the goal of under 1 %. The risk with such a goal is asymmetric: when something in the setup quietly fails, the tab does less work, the percentage falls, and the benchmark looks better. So the conditions that make the number meaningful have to be confirmed, not assumed.

At present the only confirmation is one look at `table->isAnimating()` before the focus is given. After that the code calls `setFocus()` on the table or on the quick-add field, idles for one second and starts measuring. Nothing asks afterwards whether the focus arrived, and the label "table focused" or "quick-add field focused" is chosen from `state.range(0)` alone.

In Qt, `setFocus()` on a widget in an inactive window only records which widget should get the focus once the window becomes active. Until then `hasFocus()` is false, and a line edit does not blink its cursor. For argument 1 that means the extra work the case is there to measure can be absent while the label still claims it. The code calls `tab.show()` but never asks for activation, so it relies on the platform to do that.

The field is also used straight from `findChild`, as `tab.findChild<QWidget *>("quickAddField")->setFocus()`. If no child has that name, the call goes through a null pointer. The neighbouring lines handle a missing table with `SkipWithError`, and a missing field deserves the same treatment with its own message. I also want a missing table to be told apart from bells that do not pulse, because today both produce "the bells do not pulse".

My plan is to settle the state first and then judge it. The case picks the widget to focus, returns an error if it is not there, activates the window, sets the focus and idles for a second as before. Only then does `stateProblem` check that the table animates and that the widget has the focus. Moving the animation check behind the focus change loses nothing, because it still runs before the measurement, and it now describes the tab as it is when the span starts.

The same function runs again after the span, since a pulse that stopped halfway also gives a percentage that is too low. `KeywordTableView` documents that its frame timer runs only while the table is shown and its window is not minimised, so a window minimised during the span and left that way is caught at the end. A pulse that stops and resumes within the span is not detected, and the header comment claims only the two ends for it.

For the focus I can do better at no cost. `QApplication::focusChanged` is emitted only when the focus changes, so a small `FocusWatch` connected to it stays silent during an undisturbed span. It reports a focus that left and came back, which a look at both ends would miss. The alternative is to cut the span into slices and poll, but that adds wake-ups to the very process whose idle CPU time is being measured, so I reject it.

The watch is created after the first check and just before the loop, so the deliberate `setFocus()` does not count as a change. It is declared after the tab, so it is destroyed before the tab, and the focus change caused by closing the window cannot reach it. Its connection uses a `QObject` member as context, which ends the connection together with the watch. I test it before calling `stateProblem`, so that a moved focus is reported as such.

The errors after the span are raised outside the loop and return before the counters and the label are set. A failed case therefore carries its message and no percentage. Since the benchmark is registered with `Iterations(1)`, `percent` and `span` hold the values of the one iteration, and I see no need to accumulate them.

The span has a flaw of its own. `idle` uses `QTimer::singleShot` without a timer type, and for long waits Qt then takes a coarse timer, which may be off by up to 5 %. For a requested 20 s that allows a deviation of up to a second. The percentage is divided by the real elapsed time, so the arithmetic is right, but `state.counters["span_s"]` publishes `spanSeconds`, which would say 20 even if the span had been 20.8 s. I make the timer precise and report the measured `span`.

The conversion to whole milliseconds deserves a correction at the same time. With 7.4 ms left, the present code waits `int(7.4)`, which is 7 ms. It then finds about 0.4 ms remaining and waits another millisecond because of `std::max(1.0, ...)`. Rounding up with `std::ceil` gives a single wait of 8 ms, so the loop is normally not woken a second time for the remainder. The `while` condition stays, so a timer that fires early still leads to another wait.

The header says that Qt's text cursor blinks in the field's case, but a desktop can turn blinking off, and then the focused field causes no blinking at all. I set the flash time to 1000 ms in `main`, which is Qt's usual default. The consequence is that a desktop with a different blink rate is no longer measured at that rate. I accept this because the case becomes comparable between machines.

Two inputs show the difference. With argument 1 and a window that never becomes active, the present lines report some percentage labelled "quick-add field focused", while the new lines end the case with "the widget of this case does not have the focus". With argument 1 and no child named "quickAddField", the present lines dereference null, while the new lines end with "the tab shows no quick-add field".

What should be pinned down is that both cases still give a percentage on the offscreen platform, where a shown window should become active, and that `span_s` is at least the requested span. Taking the focus away during the span, for example with `clearFocus()` from a timer, should give "the focus moved during the span". On a real desktop, anyone who clicks into another window during a run now gets an error where they used to get a number, and the header comment tells them to leave the window active.

@@ -7,6 +7,12 @@
 // Two cases: the keyword table has the focus (/0, as after clicking a row),
 // and the quick-add field has it (/1), where Qt's text cursor blinks too.
 //
+// A case gives a percentage only when the tab was in the state it names: the
+// bells pulse and the case's widget has the focus when the span starts and when
+// it ends, and the focus does not move in between. Otherwise the case ends with
+// an error that says what was wrong; on a desktop, leave the window active
+// while it runs. span_s is the span as measured.
+//
 //   bench_idle_tracking_tab [--benchmark_filter=...]   (QT_QPA_PLATFORM=offscreen)
 #include "Vemra/Shell/VemraApp.h"
 #include "Vemra/Store/ModelContainer.h"
@@ -24,6 +30,7 @@
 
 #include "SmokeRun.h"
 
+#include <cmath>
 #include <ctime>
 
 using namespace Vemra;
@@ -48,20 +55,48 @@
     std::shared_ptr<void> addObserver(std::function<void()>) override { return std::make_shared<int>(0); }
 };
 
+// Notes every move of the keyboard focus while it lives, also one that is
+// undone later, which a look before and after a span would miss. It does
+// nothing while the focus stays, so it adds no work to what is measured.
+class FocusWatch {
+public:
+    FocusWatch() {
+        QObject::connect(qApp, &QApplication::focusChanged, &m_context, [this] { m_moved = true; });
+    }
+    bool moved() const { return m_moved; }
+
+private:
+    bool m_moved = false;
+    QObject m_context;   // ends the connection with the watch
+};
+
 double processCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs the event loop until `seconds` of `clock` have passed.
+// Runs the event loop until `seconds` of `clock` have passed. The timer is a
+// precise one, rounded up to whole milliseconds: a coarse timer, Qt's choice
+// for long waits, may be 5 % late, or early and so wake the loop once more.
 void idle(Platform::Clock &clock, double seconds) {
     const double until = clock.uptime() + seconds;
     while (clock.uptime() < until) {
+        const double remainingMs = std::max(1.0, (until - clock.uptime()) * 1000.0);
         QEventLoop loop;
-        QTimer::singleShot(int(std::max(1.0, (until - clock.uptime()) * 1000.0)), &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(std::ceil(remainingMs)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// What keeps the tab from being in the state a case measures; null when the
+// bells pulse and `focused` has the keyboard focus.
+const char *stateProblem(const KeywordTableView &table, const QWidget &focused) {
+    if (!table.isAnimating())
+        return "the bells do not pulse";
+    if (!focused.hasFocus())
+        return "the widget of this case does not have the focus";
+    return nullptr;
 }
 
 void BM_IdleTrackingTab(benchmark::State &state) {
@@ -117,24 +152,37 @@
     tab.show();
     idle(*clock, 1.0);   // laid out, first painted
     auto *table = tab.findChild<KeywordTableView *>();
-    if (!table || !table->isAnimating())
-        return state.SkipWithError("the bells do not pulse");
-    if (state.range(0) == 0)
-        table->setFocus();
-    else
-        tab.findChild<QWidget *>("quickAddField")->setFocus();
+    if (!table)
+        return state.SkipWithError("the tab shows no keyword table");
+    QWidget *focused = table;
+    if (state.range(0) != 0)
+        focused = tab.findChild<QWidget *>("quickAddField");
+    if (!focused)
+        return state.SkipWithError("the tab shows no quick-add field");
+    // A widget has the focus, and a text cursor blinks, only in the active window.
+    tab.activateWindow();
+    focused->setFocus();
     idle(*clock, 1.0);
-
+    if (const char *problem = stateProblem(*table, *focused))
+        return state.SkipWithError(problem);
+
+    FocusWatch focusWatch;
     double percent = 0;
+    double span = 0;
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         const double clockBefore = clock->uptime();
         idle(*clock, spanSeconds);
-        const double span = clock->uptime() - clockBefore;
+        span = clock->uptime() - clockBefore;
         percent = 100.0 * (processCpuSeconds() - cpuBefore) / span;
     }
+    // A tab that left the case's state did less work: its percentage says nothing.
+    if (focusWatch.moved())
+        return state.SkipWithError("the focus moved during the span");
+    if (const char *problem = stateProblem(*table, *focused))
+        return state.SkipWithError(problem);
     state.counters["core_percent"] = percent;
-    state.counters["span_s"] = spanSeconds;
+    state.counters["span_s"] = span;
     state.SetLabel(state.range(0) == 0 ? "table focused" : "quick-add field focused");
 }
 BENCHMARK(BM_IdleTrackingTab)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -143,6 +191,9 @@
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
+    // The quick-add field's case includes the blinking text cursor, also where
+    // the desktop's settings turn it off or change its pace.
+    QApplication::setCursorFlashTime(1000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
